Entering a subfolder fails with EMFILE or ENFILE once no descriptor is free, even when the walk itself holds open folders between the root and the current one that it could reopen later. A deep tree then cannot be walked in a busy process. A walk should give those folders up and carry on, reporting the shortage only if that does not help. On the way back, looking up a moved folder's parent by name should not keep the folder being left open as well. Other errors, the entry order and the refusal of links must stay as they are.

enter() opens the child with a single openat() relative to fd(), and any negative result goes straight back to the caller as errno. That is right for ELOOP or ENOTDIR, which say something about the name. EMFILE and ENFILE say nothing about the name. They only say that the process or the system has no descriptor left at that moment.

The walk is often part of that shortage. It keeps the root and up to m_maxOpen deeper folders open, and the header gives 16 as the default. The folders between the root and the current one are open only as a convenience, because leave() already knows how to reopen a parent whose fd is negative. So the walk can report that descriptors have run out while it holds several that it does not need for the next step.

The callers cannot repair this themselves. The scanner stores the result of enter() as an error, and the bundle signature code tests it for non-zero. The frames are private, so no caller can ask the walk to let go of anything. Lowering the limit passed to the constructor would help, but every walk would then pay for it all the time, and a caller would have to guess how busy the process will be.

I therefore want enter() to react to the shortage itself. When openat() fails with EMFILE or ENFILE and there is at least one open frame between the root and the current folder, it closes those frames and tries the same name once more. The current folder must stay open, because the second openat() is relative to it. The root must stay open too, because reopenByName() starts there.

One choice is whether to close a single folder per shortage or all of them. Closing one is enough for the retry, but the child then takes the freed slot at once. The next level would fail and retry again, and a caller that wants to open a file in the new folder would find nothing free. Closing all the folders in between leaves some room whenever there were at least two, and makes the failed call rarer. The price is an openat() and an fstat() per closed folder on the way up, which the walk already pays below its normal limit.

The bookkeeping fits what exists. m_firstOpen is the index of the shallowest open frame below the root, so the loop closes m_frames[m_firstOpen] and advances while m_firstOpen + 1 is less than m_frames.size(). It stops with m_firstOpen at the current folder. With only the root on the chain, m_firstOpen is 1 and the size is 1, so the condition is false and nothing is closed. In that case the shortage is returned as it is today.

As an example, take a chain root, a, b, c, d, e, f with four descriptors available to the walk. The root, a, b and c use all four, so today enter("d") returns EMFILE, which is 24 on Linux. With the new behaviour m_frames.size() is 4 and m_firstOpen is 1 at that point. Frames 1 and 2 are closed, m_firstOpen becomes 3, and the second openat() succeeds. The walk then holds the root, c and d, and one descriptor is free. Entering e takes it, and entering f triggers the same step again, closing c and d.

After such a retry, m_frames.size() - m_firstOpen is 2 once the child is pushed. The ordinary limit check therefore does not fire as long as m_maxOpen is at least 2, which the constructor probably guarantees. That check otherwise keeps its exact comparison, and only the way it closes the shallowest frame changes.

The way back needs attention too, because more parents will now be closed. The usual case is cheap: leave() holds the root and the current folder and opens "..", which makes three descriptors. That is no more than enter() needed for the root, the current folder and the child. If ".." cannot be opened or leads to another folder, leave() falls back to reopenByName(), which holds a folder and its child at the same time during each step below the first level. Today current.fd is still open during that search, so the peak is four.

That fourth descriptor serves no purpose. Once ".." has been rejected, current.fd has nothing more to give: on success the folder is closed anyway, and on failure closeAll() closes it. I will release it before the search by name. Suppose a walk with three descriptors has been down root, a, b, c, d and has come back to c, with b closed, and c has meanwhile been moved directly under the root. Today ".." reaches the root, which is not b, and the search then opens a beside the root and c and fails with EMFILE on b. With c released first, the search holds the root, a and b and succeeds.

Since current.fd may now already be closed when leave() reaches its end, closing a descriptor has to be safe to repeat. A second close() on the same number could hit a descriptor that another thread has just received. I will turn closeKeepingErrno() into a helper, releaseDescriptor(), that takes the descriptor by reference, ignores a negative one, preserves errno and sets the variable to -1. closeAll(), open(), enter(), leave() and reopenByName() should all use it, so that a closed frame always reads as closed.

leave() and reopenByName() also each carry their own copy of the openat(), fstat(), device and inode check. As I am reworking both, I will put that check in one function, openKnownFolder(), which returns -1 with ENOENT when a different folder is found. reopenByName() already reports ENOENT there. leave() ignores that errno, because the search by name sets its own when it fails. The shared function uses O_NOFOLLOW for ".." as well, which changes nothing, since ".." is never a symbolic link.

Some limits remain and are acceptable. If nothing can be given up, or another thread takes the freed descriptors before the retry, enter() still returns the error of its last openat(). The chain is intact then, and the current folder is still open, so the caller can go on with its next entry. A failed leave() still ends the walk with errno set.

A test should lower RLIMIT_NOFILE with setrlimit() so that only a few descriptors are free, walk a chain of about ten folders down and back up, and expect 0 from each enter() and true from each leave(). A second case should move a folder while its parent is closed and only three descriptors are available to the walk. A third should start with room for the root alone and expect EMFILE from enter(), with depth() still 1. Each test must restore the limit before it ends, or the following ones would fail for the wrong reason.

@@ -2,6 +2,8 @@
  * Implements the depth-first folder walk on raw Linux calls: each entered folder is read
  * completely with getdents64 into its frame, next() steps through that copy, enter() opens a child
  * relative to the current descriptor, and leave() pops back, reopening a closed parent first.
+ * When descriptors run out, enter() gives up the folders between the root and the current one and
+ * tries again; at the least, a walk gets by with three: the root and the two folders of one step.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -34,12 +36,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Callers report the errno of the call that failed, which close() could otherwise overwrite.
-void closeKeepingErrno(int fd)
-{
+// True for the errors that tell of no free descriptor, in this process or in the whole system,
+// and so say nothing about the folder that was to be opened.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes `fd` unless that is done already, and marks it as closed with -1. Callers report the errno
+// of the call that failed, which close() could otherwise overwrite.
+void releaseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
     const int saved = errno;
     ::close(fd);
     errno = saved;
+    fd = -1;
+}
+
+// Opens the folder `name` (or "..") relative to `parentFd` and accepts it only with the identity
+// recorded when the walk entered it. -1 with errno set; ENOENT when another folder is found there.
+int openKnownFolder(int parentFd, const char* name, dev_t device, ino_t inode)
+{
+    int fd = ::openat(parentFd, name, folderFlags | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_dev != device || info.st_ino != inode) {
+        releaseDescriptor(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -50,10 +79,8 @@
 
 void DirectoryWalk::closeAll()
 {
-    for (Frame& frame : m_frames) {
-        if (frame.fd >= 0)
-            ::close(frame.fd);
-    }
+    for (Frame& frame : m_frames)
+        releaseDescriptor(frame.fd);
     m_frames.clear();
     m_firstOpen = 1;
 }
@@ -80,7 +107,7 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        closeKeepingErrno(fd);
+        releaseDescriptor(fd);
         return false;
     }
     if (m_buffer.empty())
@@ -90,7 +117,7 @@
     for (;;) {
         const long count = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
         if (count < 0) {
-            closeKeepingErrno(fd);
+            releaseDescriptor(fd);
             return false;
         }
         if (count == 0)
@@ -122,7 +149,15 @@
 {
     // O_NOFOLLOW turns a link under this name into ELOOP, and O_DIRECTORY turns a file into
     // ENOTDIR, so the walk never leaves the tree through a link.
-    const int childFd = ::openat(fd(), name, folderFlags | O_NOFOLLOW);
+    int childFd = ::openat(fd(), name, folderFlags | O_NOFOLLOW);
+    // The folders between the root and the current one are open only to save work on the way back.
+    // In a shortage all of them go at once, not just one: that leaves room for the files the caller
+    // opens, and the next levels do not run into the same error again.
+    if (childFd < 0 && isDescriptorShortage(errno) && m_firstOpen + 1 < m_frames.size()) {
+        while (m_firstOpen + 1 < m_frames.size())
+            releaseDescriptor(m_frames[m_firstOpen++].fd);
+        childFd = ::openat(fd(), name, folderFlags | O_NOFOLLOW);
+    }
     if (childFd < 0)
         return errno;
     Frame child;
@@ -132,11 +167,8 @@
     m_frames.push_back(std::move(child));
     // Keep the root and the deepest folders open; the ones between are found
     // again on the way back.
-    if (m_frames.size() - m_firstOpen > m_maxOpen) {
-        Frame& shallowest = m_frames[m_firstOpen++];
-        ::close(shallowest.fd);
-        shallowest.fd = -1;
-    }
+    if (m_frames.size() - m_firstOpen > m_maxOpen)
+        releaseDescriptor(m_frames[m_firstOpen++].fd);
     return 0;
 }
 
@@ -146,28 +178,25 @@
     const std::size_t parentIndex = m_frames.size() - 2;
     if (m_frames.size() > 1 && m_frames[parentIndex].fd < 0) {
         Frame& parent = m_frames[parentIndex];
-        int fd = ::openat(current.fd, "..", folderFlags);
-        struct stat info {};
+        parent.fd = openKnownFolder(current.fd, "..", parent.device, parent.inode);
         // A ".." that reaches another folder, for instance after the child was moved, is dropped
-        // and the parent is sought by name.
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode)) {
-            ::close(fd);
-            fd = -1;
+        // and the parent is sought by name. The search starts at the root and has no use for the
+        // current folder, so that one makes room for it first.
+        if (parent.fd < 0) {
+            releaseDescriptor(current.fd);
+            parent.fd = reopenByName(parentIndex);
         }
-        if (fd < 0)
-            fd = reopenByName(parentIndex);
-        if (fd < 0) {
+        if (parent.fd < 0) {
             const int error = errno;
             closeAll();
             errno = error;
             return false;
         }
-        parent.fd = fd;
         // Frames before the parent stay closed; the parent is now the shallowest open one below
         // the root.
         m_firstOpen = parentIndex;
     }
-    ::close(current.fd);
+    releaseDescriptor(current.fd); // already closed when the parent was sought by name
     // Leaving the root empties the chain, so atEnd() turns true.
     m_frames.pop_back();
     return true;
@@ -175,21 +204,18 @@
 
 // The folder at `index`, opened again name by name from the root, each step
 // checked against the identity recorded on the way down. -1 with errno set.
+// Holds at most two descriptors besides the root: a folder and its child.
 int DirectoryWalk::reopenByName(std::size_t index)
 {
-    int fd = m_frames.front().fd;
+    const int rootFd = m_frames.front().fd;
+    int fd = rootFd;
     for (std::size_t i = 1; i <= index; ++i) {
-        const int child = ::openat(fd, m_frames[i].name, folderFlags | O_NOFOLLOW);
-        if (fd != m_frames.front().fd)
-            closeKeepingErrno(fd);
+        const Frame& frame = m_frames[i];
+        const int child = openKnownFolder(fd, frame.name, frame.device, frame.inode);
+        if (fd != rootFd)
+            releaseDescriptor(fd);
         if (child < 0)
             return -1;
-        struct stat info {};
-        if (::fstat(child, &info) != 0 || info.st_dev != m_frames[i].device || info.st_ino != m_frames[i].inode) {
-            ::close(child);
-            errno = ENOENT;
-            return -1;
-        }
         fd = child;
     }
     return fd;
